The number format tests claim more than they check. The test that says the longest amounts fit whole compares only the length and the two ends, so a wrong digit or comma in the middle passes. The table rows go through `formatWatts` alone, though `formatWattsTo` and `formatWattsInto` have their own reused storage, where text from a longer amount could linger. The comment about `decimals` outside 0..1 has a row above that range, but none below.

Make these tests check what they say, including infinities in the fixed buffer, without loosening any existing check.

The weakness here is in the tests' own logic: several of them can pass while the text they describe is wrong. The clearest case is the check of the longest numbers. For `-largest` in comma style it compares the size with `kWattsTextCapacity`, then the first 16 characters, then the last 15. The comment beside the size check spells out the total as a sign, 309 digits, 102 commas, ".00" and "w", which makes 416 characters. That leaves 385 characters that only the length constrains.

Suppose `formatWattsTo` writes a 3 instead of a 7 somewhere near the hundredth digit, or swaps a comma with the digit next to it. The length is still 416, the text still starts with "-179,769,313,486" and it still ends with "124,858,368.00w", so the present assertions all hold. The units text has the same gap. Its first six characters and its end from 京 onwards are compared, but of the 293 digits above 京 that leaves 287 covered by nothing except the total size.

The remedy is to compare the entire text against an expected string. I prefer to build that string rather than paste a literal of 309 digits, because nobody can review such a literal by eye. The digits can come from `std::snprintf` with "%.0f", since the formatter is documented as producing printf's text. I could take them from `formatFixedTo`, but `formatWattsTo` probably relies on that function, and an error they share would then cancel out. Using "%.0f" also keeps the decimal point, and therefore any locale question, out of the expected value.

The comma form then needs grouping from the right. The loop starts at the end of the digits and inserts a comma three places further left each time, as long as more than three digits remain in front. For 309 digits the last insertion is at index 3, where the loop stops, so there are 102 commas and none at the start. With "-" in front and ".00w" behind, the expected string has exactly the 416 characters that the existing size check demands. For units, the expected text is the digits without their last 16, followed by the `unitsEnd` constant that is already there. I keep the checks of size and ends, because their failure messages are much shorter than a mismatch of two very long strings.

The second gap is in the parameterized test. `RendersExpectedText` passes each row to `formatWatts`, which returns a new string, so no row meets storage that already holds an older amount. `WattsText` exists to be kept by the caller and refilled for labels that refresh every frame, and `formatWattsInto` is documented as reusing the string's storage. Leftover characters are the typical mistake in that situation, and the rows cannot reveal it today.

I therefore want the same rows to run through both of the other entry points, starting from storage that is already full. For the fixed buffer, the negative largest double in comma style fills all of `kWattsTextCapacity`, so every row is written over a longer text. For the string, a run of '9' characters of the same length does the job. Take the row with value 0, which expects "0w": if a writer stored the two characters but kept the old length, the new check would see "0w" followed by the tail of the previous amount and fail. The present check never puts a row in that position.

For `WattsText` there are two ways to read the result: the `std::string_view` that `formatWattsTo` returns, and `view()` on the buffer. Code that stores the buffer beside a label would probably read it through `view()`, so both need to equal the expected text. Comparing only the returned view would miss a length that is not stored correctly. Separate parameterized tests, rather than more assertions in the existing one, let the test name show which entry point failed.

A short test of the buffer's life helps as well, because the rows only ever go from the longest text to a shorter one. A fresh `WattsText` has an empty view, then holds "1,234,567.0w", shrinks to "5w", and grows again to "1万2345w". It belongs next to the existing string check that ends with "5w", since it is the fixed-buffer counterpart of that test.

The row with `decimals` 5 carries the comment that decimals outside 0..1 render two places, yet 5 lies only above that range. The header says that every value other than 0 and 1 renders "%.2f", so -1 with the value 2.345 must give "2.35w" too. A formatter that treated negative decimals as zero would give "2w" and still satisfy the present row. One more row closes that side.

The infinity checks also use only the `std::string` form. I repeat the same two inputs on a `WattsText`: positive infinity in units style with two decimals gives "infw", and negative infinity in comma style with none gives "-infw". The header describes `formatWattsInto` as writing the same text, so these expectations follow directly. I leave NaN out, because printf implementations differ on whether they print a sign for it, and nothing in the documented rule settles that.

Nothing in the formatter has to change. Each new expectation follows from the header's description or from a value the tests already assert, so all of them should hold with the formatter as it stands. The only additional includes are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. The helper's buffer can be `kFixedTextCapacity` characters, which has room for a sign, 309 digits and the terminator, so the expected text itself cannot be cut short.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +27,25 @@
 TEST_P(WattsFormat, RendersExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatWatts(c.style, c.value, c.decimals), c.expected) << ::testing::PrintToString(c);
+}
+
+// The same rows through a fixed buffer that still holds the longest text, so
+// anything left over from the previous amount fails the row.
+TEST_P(WattsFormat, FixedBufferHoldsOnlyTheExpectedText) {
+    const FormatCase& c = GetParam();
+    WattsText text;
+    formatWattsTo(text, kNumberStyleComma, -std::numeric_limits<double>::max(), 2);
+    const std::string_view returned = formatWattsTo(text, c.style, c.value, c.decimals);
+    EXPECT_EQ(returned, c.expected) << ::testing::PrintToString(c);
+    EXPECT_EQ(text.view(), c.expected) << ::testing::PrintToString(c);
+}
+
+// The same rows into a string that already holds a longer text.
+TEST_P(WattsFormat, ReusedStringHoldsOnlyTheExpectedText) {
+    const FormatCase& c = GetParam();
+    std::string text(kWattsTextCapacity, '9');
+    formatWattsInto(text, c.style, c.value, c.decimals);
+    EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c);
 }
 
 // Every worked example of the formatting rule, one row each.
@@ -65,6 +86,7 @@
                       FormatCase{0, 1e17, 2, "100,000,000,000,000,000.00w"},  // the watts cap
                       FormatCase{0, 123, 0, "123w"},                          // three digits: no comma
                       FormatCase{0, 2.345, 5, "2.35w"},  // decimals outside 0..1 render two places
+                      FormatCase{0, 2.345, -1, "2.35w"},
                       FormatCase{0, 2.5, 0, "2w"},       // printf rounding (half to even)
                       FormatCase{0, 0.125, 2, "0.12w"},  // a tie of two decimals, also to even
                       FormatCase{0, 1.005, 2, "1.00w"},  // the double is just below 1.005
@@ -76,12 +98,45 @@
     EXPECT_EQ(text, "5w");
 }
 
+TEST(WattsFormatTo, OverwritesPreviousText) {
+    WattsText text;
+    EXPECT_TRUE(text.view().empty());
+    formatWattsTo(text, kNumberStyleComma, 1234567, 1);
+    EXPECT_EQ(text.view(), "1,234,567.0w");
+    formatWattsTo(text, kNumberStyleComma, 5, 0);
+    EXPECT_EQ(text.view(), "5w");
+    formatWattsTo(text, kNumberStyleUnits, 12345, 0);
+    EXPECT_EQ(text.view(), "1万2345w");
+}
+
 TEST(WattsFormatInto, NonFiniteValuesDoNotBreakTheText) {
     std::string text;
     formatWattsInto(text, 1, std::numeric_limits<double>::infinity(), 2);
     EXPECT_EQ(text, "infw");
     formatWattsInto(text, 0, -std::numeric_limits<double>::infinity(), 0);
     EXPECT_EQ(text, "-infw");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    WattsText fixed;
+    EXPECT_EQ(formatWattsTo(fixed, kNumberStyleUnits, infinity, 2), "infw");
+    EXPECT_EQ(formatWattsTo(fixed, kNumberStyleComma, -infinity, 0), "-infw");
+}
+
+// The digits of a whole number as printf writes them, independent of the
+// formatter under test.
+std::string wholeDigits(double value) {
+    char chars[kFixedTextCapacity];
+    std::snprintf(chars, sizeof(chars), "%.0f", value);
+    return chars;
+}
+
+// Unsigned digits with a comma before every group of three from the right.
+std::string withCommas(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
 }
 
 // The fixed buffer must hold the longest text whole: the largest doubles in
@@ -94,12 +149,16 @@
     EXPECT_EQ(commas.size(), kWattsTextCapacity);  // 1 + 309 digits + 102 commas + ".00" + "w"
     EXPECT_EQ(commas.substr(0, 16), "-179,769,313,486");
     EXPECT_EQ(commas.substr(commas.size() - 15), "124,858,368.00w");
+    // The length and the ends alone would let a wrong digit in the middle pass.
+    const std::string digits = wholeDigits(largest);
+    EXPECT_EQ(commas, "-" + withCommas(digits) + ".00w");
 
     const std::string_view units = formatWattsTo(text, kNumberStyleUnits, largest, 2);
     EXPECT_EQ(units.substr(0, 6), "179769");
     const std::string_view unitsEnd = "京4026兆1841億w";  // the last 16 digits are 4026184124858368
     EXPECT_EQ(units.size(), 293 + unitsEnd.size());       // the 293 digits above 京, then the end
     EXPECT_EQ(units.substr(units.size() - unitsEnd.size()), unitsEnd);
+    EXPECT_EQ(units, digits.substr(0, digits.size() - 16) + std::string(unitsEnd));
 
     EXPECT_EQ(formatWattsTo(text, kNumberStyleComma, 1e17, 2), "100,000,000,000,000,000.00w");
     EXPECT_EQ(formatWattsTo(text, kNumberStyleUnits, 1e17, 2), "10京0000兆0000億w");
